The tests that read other programs' archives never cover one with an archive comment, and they would not notice a comment read wrongly. Please cover a short comment and the longest one the format allows, and check the comment for every tested program's archive.

`AreRead` takes the archive from `reader.archive()`, compares the number of items with `files.size()`, and then compares each file's content. It does not look at the archive's own comment. The `python_prefixed` entry shows the usual shape of a maker: it puts something unusual in front of the items but sets no comment. An archive comment matters to a reader because it stands behind the end record, so that record is no longer the last thing in the file and has to be searched for. A mistake there could make a sound archive from another program unreadable, or return the wrong comment.

I want the expected comment to belong to the `Maker`, next to the `command` that produces it. A separate test would have to repeat the packing, opening and content comparison only to add one more check. If the new member has an empty default, the existing entries stay as they are, and they also gain a check that no comment is reported where none was written. I use Python for both new cases because `zipfile` takes the comment as exact bytes. The `zip` program can set a comment too, but it reads it as text and may change line endings, which would make the expected value less certain.

Two lengths are worth pinning down. With `made for a test`, the end record moves 15 bytes away from its usual place, and `comment()` must return exactly those 15 bytes. With 65,535 bytes of `c`, the 16-bit length field is at its maximum, and the end record, 22 bytes without its comment, begins 65,557 bytes before the end of the file. A search window that is slightly too small passes the first case and fails the second. Under the present checks, an archive with the short comment passes even if `comment()` returns an empty string; with the comparison in place, it fails.

The long comment should not fill the test output when the check fails, so I compare with `==` inside `EXPECT_TRUE`, as the content check below it already does, and print only the two sizes. The Python scripts contain only single quotes, as the other makers' scripts do, so the shell quoting still holds. The library's `Archive` already offers `comment()`, so the tests need nothing new from it. I expect the reader to handle both lengths, since both are valid in the format.

@@ -130,6 +130,8 @@
   // The shell command, run inside the directory that holds t, r, e and l. It must leave a.zip
   // behind.
   std::string command;
+  // The comment of the whole archive that the command writes; most makers write none.
+  std::string comment{};
 };
 
 // Prefixes every Python maker with its imports and the list of file names that the body loops
@@ -165,6 +167,16 @@
     {"python_prefixed", "python3",
      pythonMaker("open('a.zip', 'wb').write(b'prefix')\n"
                  "with zipfile.ZipFile('a.zip', 'a', zipfile.ZIP_DEFLATED) as z:\n  for n in names: z.write(n)")},
+    {"python_commented", "python3",
+     pythonMaker("with zipfile.ZipFile('a.zip', 'w', zipfile.ZIP_DEFLATED) as z:\n"
+                 "  z.comment = b'made for a test'\n  for n in names: z.write(n)"),
+     "made for a test"},
+    // The length of a comment has 16 bits. The longest one puts the end record as far from the end of the file as it
+    // can be.
+    {"python_longest_comment", "python3",
+     pythonMaker("with zipfile.ZipFile('a.zip', 'w', zipfile.ZIP_DEFLATED) as z:\n"
+                 "  z.comment = b'c' * 65535\n  for n in names: z.write(n)"),
+     std::string(65'535, 'c')},
 };
 
 class ArchivesOf : public testing::TestWithParam<Maker> {};
@@ -192,6 +204,9 @@
   reader.checkHeaders();
   auto const archive = reader.archive();
   EXPECT_EQ(archive->size(), files.size());
+  // A comment can be long too, so a failure shows only the sizes.
+  EXPECT_TRUE(archive->comment() == GetParam().comment)
+      << archive->comment().size() << " bytes instead of " << GetParam().comment.size();
   // EXPECT_TRUE on == keeps a failure from printing up to 50,000 bytes of content; only the item
   // name is shown.
   for (auto const& file : files) EXPECT_TRUE(contentOf(*archive, file.name) == file.content) << file.name;
